Accented letters can reach us in UTF-8 as a plain letter followed by a separate combining accent, and file names from some systems are spelled that way. Converting such text to Windows-1252 keeps the plain letter and puts a '?' after it, although the code page has the accented letter. Horse and stable names taken from directories are spoiled like this.

UTF-8 text and paths in this spelling should convert to the same single byte as the precomposed letter. Accents that form no letter of the code page with the character before them should still give '?'.

Utf8ToCp1252 treats every decoded code point as a complete character. Once a sequence is accepted, the loop runs out.push_back(CodePointToCp1252(cp)) and moves on by len. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

In the second spelling the accent arrives at CodePointToCp1252 alone. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh does not hold it, so the function falls through to '?'. The letter has been converted separately, so the result is a bare e with a question mark behind it. The code page has the accented letter, so this loss is avoidable.

This matters most for paths, because TextFromPath is a direct call to Utf8ToCp1252 on path.string(). Some file systems and tools, older macOS volumes among them, hand out file names in decomposed form. The workspace code derives names from path.filename() through TextFromPath, and the stall code does the same with path.stem(), so a spoiled name can end up as the name of a horse or a stable. The command-line code also passes typed text through Utf8ToCp1252, and pasted text can be decomposed too.

Take the name Blå in decomposed form, which is the bytes 42 6C 61 CC 8A. The last two bytes decode to U+030A, the combining ring. The present code gives 42 6C 61 3F, which reads "Bla?". With composition, the ring finds the a at the end of out, the pair maps to U+00E5, and the result is 42 6C E5. That is exactly what the precomposed bytes 42 6C C3 A5 give today.

The second example needs kHigh as well. The letter s followed by U+030C, the combining caron, is the bytes 73 CC 8C and gives "s?" now. The pair composes to U+0161, which is not a Latin-1 character, and CodePointToCp1252 finds it in kHigh and returns 0x9A. I therefore store composed code points in the new table and not finished bytes. CodePointToCp1252 then remains the one place that turns a code point into a byte, and the table is written in the same notation as kHigh.

The composition belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives one code point and has no knowledge of what came before it, so it cannot join anything. The RTF code also calls it directly, one code point at a time, and that caller should keep getting '?' for a lone accent. I say so in the comment there, because a reader who knows that accents are composed could otherwise expect it from this function.

I also considered composing only in TextFromPath. It would cure directory names but leave the same letters broken when they are typed or pasted on a command line. Both routes go through Utf8ToCp1252, so one step there serves both. Full Unicode normalization would need a library or large tables, while the target is a code page with a small, fixed set of accented letters. A table of 58 pairs covers them: 29 capitals and their lower-case forms, under eight different marks.

The mark comes after its letter in UTF-8, so no lookahead is needed. out is built from front to back, and when the mark has been decoded, the preceding character is out.back(). If that byte and the mark form a known pair, the byte is overwritten; otherwise the code point is appended as before. Every base letter in the table is plain ASCII, which has the same value in Windows-1252, so comparing the output byte with the base is sound.

A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so I test out.empty() first. In that case the mark becomes '?' as it does today. A mark after a letter it cannot join, such as x followed by U+0301, also still gives "x?". A '?' written for malformed input is not a base letter, so a mark that follows it cannot attach to an earlier letter by mistake.

Stacked marks need a decision. For e, U+0302, U+0301 the first mark produces ê, and the second then sees the byte 0xEA, which is not a base in the table. The result is "ê?" where the present code gives "e??". The full character does not exist in the code page, so one '?' for the accent that cannot be held is honest, and more of the text survives. I do not reorder marks: if the first one cannot be joined, it leaves a '?' and the next mark has nothing to join.

Precomposed text must not change at all. The lookup returns 0 at once for any code point outside 0x0300 to 0x036F, the block of combining diacritical marks, so characters such as U+00E9 or U+20AC go straight to CodePointToCp1252 as they do now. The range test also spares them a search through the table. Within that block the search is linear, which is cheap enough for 58 entries on short names.

There is a consequence for the round trip through a path. TextFromPath now maps both spellings of a name to the same text, while PathFromText always builds the precomposed one. The workspace scan compares PathFromText(name) with the directory's own filename and refuses a mismatch. A decomposed directory name therefore still fails that comparison, just as it does today when the name contains a '?'. I leave that check alone, since it protects against opening a different directory, and note the difference in a comment at TextFromPath.

Where both spellings exist side by side, the two directories now yield equal names, whereas until now one of them had a '?'. That probably does no harm in the scan because of that comparison, but other places that list names from TextFromPath still have to be checked for it. The opening comment of the file also needs correcting, because it says that UTF-8 sequences go back to one byte each, which is no longer true of a joined mark.

A test should go through every byte that has an accented letter and assert that the decomposed and precomposed spellings give that same byte, which would catch a wrong entry in the table. Beyond that it should pin a leading U+0301 giving "?", x with U+0301 giving "x?", e with U+0302 and U+0301 giving 0xEA followed by '?', and CodePointToCp1252(0x0301) still returning '?'. One case through TextFromPath with a decomposed name is enough to show that paths benefit as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Bytes 0x80..0x9F go
  * through the 32-entry table and every other byte is its own code point. UTF-8 is decoded sequence
- * by sequence back to one byte each. PathFromText and TextFromPath apply the same conversions to
- * file-system paths.
+ * by sequence, and each character goes back to one byte. A letter followed by a combining mark is
+ * one character too when the code page has the accented letter, so both spellings of it give the
+ * same byte. PathFromText and TextFromPath apply the same conversions to file-system paths.
  */
 #include "core/cp1252.h"
 
@@ -15,6 +16,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it in decomposed text, and the code point of the two
+// together.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page; no other pair has a byte to go to.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // Encodes one code point in 1 to 4 bytes; e.g. 0xE9 is below 0x800, so it gives 0xC0|0x03 = 0xC3
 // and then 0x80|0x29 = 0xA9.
@@ -36,6 +73,16 @@
   }
 }
 
+// The code point of base with mark on it, or 0 when the code page has no such letter; e.g. 'e' and
+// 0x0301 give 0xE9.
+char32_t Compose(char base, char32_t mark) {
+  // Only the block of combining diacritical marks is searched for; other characters stop here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -49,7 +96,8 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  // Anything the table does not hold, including every code point above 0xFF, becomes '?'.
+  // Anything the table does not hold, including every code point above 0xFF, becomes '?'. So does a
+  // combining mark: the letter before it is not known here, and Utf8ToCp1252 joins the two.
   return '?';
 }
 
@@ -67,6 +115,10 @@
   return out;
 }
 
+// Accepts accented letters both precomposed (U+00E9) and decomposed (U+0065 U+0301), the form in
+// which some file systems return names. A mark that forms no letter of the code page with the
+// character before it becomes '?'. Of several marks on one letter, each is tried in turn on what
+// the earlier ones have made.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,7 +174,13 @@
       ++p;
       continue;
     }
-    out.push_back(CodePointToCp1252(cp));
+    // A mark follows its letter, so the letter is already the last byte of out and is replaced by
+    // the accented one. A mark at the start of the text has nothing to join.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (composed != 0)
+      out.back() = CodePointToCp1252(composed);
+    else
+      out.push_back(CodePointToCp1252(cp));
     p += len;
   }
   return out;
@@ -132,6 +190,8 @@
   return std::filesystem::path(Cp1252ToUtf8(cp1252));
 }
 
+// A decomposed file name gives the same text as a precomposed one. PathFromText writes only the
+// precomposed form, so the path it makes from that text can differ from the one passed in here.
 std::string TextFromPath(const std::filesystem::path& path) {
   return Utf8ToCp1252(path.string());
 }
